The tests for `NSViewAnimation` start it with a single description at a time, although it takes a list of them and is meant to change views and windows in step. Nothing checks that two targets move together, that one description can both move and fade its target, or what happens to the remaining targets when one dies, when the animation is stopped, or when a neighbouring description has no usable target. A regression in any of these would go unnoticed. Please cover these cases, and keep the checks that exist today as they are.

The fixture's `start` helper takes one `NSViewAnimationDescription` and hands `setViewAnimations` a list that contains only that one. A test that goes through the helper therefore exercises a list of length one. `NSViewAnimation` itself takes a `std::vector` of descriptions, and its header promises that views and windows change in step and that a target which dies is left out while the animation still ends. That promise only means something with at least two descriptions.

The kind of mistake that slips through is easy to picture. Suppose the implementation handled only the first description, or returned from its loop at the first dead target instead of continuing. With one description, both versions behave like the correct one, because no second target is left to be forgotten. The new tests need at least two targets wherever the question is what happens to the others.

The first thing I need is a way to start several descriptions. I could make `start` an overload that takes a vector, but some tests pass `start` a nested braced list, such as the one with `NSViewAnimationTargetKey` and `NSViewAnimationEndFrameKey` in `MovesFromAndToWhereTheTargetIsUnlessTold`. With two overloads, one taking a map and one taking a vector of maps, such a list may be ambiguous or pick the wrong one. A separate name, `startAll`, avoids that question completely.

`start` keeps its signature and its default of 0.1 seconds and now forwards to `startAll({description}, seconds)`. The setup stays in one place: the nonblocking mode, the duration, the delegate set before the start, and the start itself. Existing callers of `start` get the same sequence of calls as before.

`startAll` gets a default of 60 seconds instead of 0.1. Most of the new tests set the progress themselves with `setCurrentProgress` and look at the state halfway, so the timer must not move things noticeably in between. The tests that want a real end from the event loop pass a short duration explicitly.

The second need is views. Two tests already build a `DrawnView` by hand with the same sequence: create it, set its frame, add it to the window's content, release it from the `unique_ptr`. With two views per test, that boilerplate would drown the checks. I put it into `addView`, and the variant that fills itself with red on a white window into `addRedView`. Both existing tests then use these helpers, and their checks are not touched. In the fading test the white background is now set after the view is added rather than before, but still ahead of `show`, so the picture is the same.

The first new test moves two views in different directions. The left one has a start frame of (10, 0, 20, 20) and an end frame of (50, 40, 20, 40). The right one has only an end frame, (100, 60, 20, 20), so it begins at its own frame, (160, 0, 40, 20). At progress 0.5 the eased value is one half, which puts the left view at (30, 20, 20, 30) and the right one at (130, 30, 30, 20). Leaving out the second start frame also catches a bug where one target's frame is used for another.

I compare the halfway frames with the `expectNear` helper and a tolerance of 0.01, because the value comes from a Bézier curve and need not be exactly one half. The start and end frames are compared exactly, as the existing move test already does for its view. A run that handled only the first description would leave the right view at x = 160 and fail both the halfway and the final check.

The second new test gives one description both frames and a fade out. The red view is 100 points wide and moves from x = 0 to x = 100, so halfway it covers x from 50 to 150. The pixel at (100, 50) must then be half red over white, which means 255 red and about 128 green, while the pixels at x = 25 and x = 175 must be white. If the frames were ignored, the view would still cover x = 25; if the effect were ignored, the middle would be pure red. At progress 1 the view has to be hidden and at its end frame.

For stopping, I combine a moving view with a fading one. Halfway between (0, 0) and (60, 40), the moving view stands at (30, 20), and it has to stay there after `stopAnimation`. The fading view has to be fully red again and not hidden. The header describes exactly this split: frames stay, opacity returns. I check the opacity through the window's pixels rather than through `graphicsEffect`, because how the opacity is restored is the implementation's business. The log must contain a single "stop", since the delegate is told about the animation and not about each target.

For a target that dies, the order of the list matters. I put the dying view first and the surviving one second, so that a loop which gives up at a null `QPointer` fails to move the survivor. The animation runs for 0.3 seconds in the event loop, and the first view is deleted after a wait of 30 ms. Should a slow machine finish the animation before the deletion, the checks still hold, so the test cannot become flaky for that reason.

Deleting that view directly is safe here: it is a child widget, and Qt takes a deleted child out of its parent. The window therefore does not delete it a second time. `addView` releases the `unique_ptr` before it returns, so no other owner remains either.

The last new test puts a description whose target is a string on both sides of a valid one. `PassesOverWhatItDoesNotUnderstand` starts with a description of that kind alone, which shows that the animation still ends, but it cannot show that a valid neighbour is still carried out. With the unusable ones both before and after it, the valid move has to finish at (50, 60, 40, 20), and the end has to be reported once.

I deliberately leave out two descriptions for the same target, because the header does not say which one wins, and a test would turn an accident into a rule. I also keep the new targets as views inside the fixture's window instead of opening a second window. Activation and placement of several windows depend on the platform, and that would add noise without testing the list any better.

@@ -65,8 +65,14 @@
 protected:
     /// Sets out with `description`, not blocking.
     void start(const NSViewAnimationDescription& description, double seconds = 0.1) {
+        startAll({description}, seconds);
+    }
+
+    /// Sets out with all of `descriptions` together, not blocking. The default is long enough for a
+    /// test to set the progress itself without the timer getting in its way.
+    void startAll(const std::vector<NSViewAnimationDescription>& descriptions, double seconds = 60) {
         // The delegate is set before the animation starts, so no report can be missed.
-        animation->setViewAnimations({description});
+        animation->setViewAnimations(descriptions);
         animation->setAnimationBlockingMode(NSAnimationNonblocking);
         animation->setDuration(seconds);
         animation->setDelegate(&log);
@@ -79,6 +85,25 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !log.told.empty(); }, 10000));
         QTest::qWait(60); // for a second end
         EXPECT_EQ(log.told.size(), 1U);
+    }
+
+    /// A view at `frame` in the window, which owns it.
+    DrawnView& addView(const NSRect& frame) {
+        auto view = std::make_unique<DrawnView>();
+        view->setFrame(frame);
+        window->content().addSubview(view.get());
+        return *view.release();
+    }
+
+    /// The same, red all over on a white window, so that a pixel tells how much of the view shows.
+    DrawnView& addRedView(const NSRect& frame) {
+        DrawnView& view = addView(frame);
+        view.drawing = [size = frame.size] {
+            NSColor::colorWithCalibratedRed(1, 0, 0, 1).setFill();
+            NSRectFill(NSMakeRect(0, 0, size.width, size.height));
+        };
+        window->setBackgroundColor(NSColor::whiteColor());
+        return view;
     }
 
     EndLog log;
@@ -154,10 +179,7 @@
 }
 
 TEST_F(ViewAnimation, MovesFromAndToWhereTheTargetIsUnlessTold) {
-    auto view = std::make_unique<DrawnView>();
-    view->setFrame(NSMakeRect(10, 10, 20, 20));
-    window->content().addSubview(view.get());
-    DrawnView& target = *view.release();
+    DrawnView& target = addView(NSMakeRect(10, 10, 20, 20));
     show(*window);
     // With no start frame, the move begins where the view is; the view does not jump at the start.
     start({{NSViewAnimationTargetKey, QPointer<QWidget>(&target)},
@@ -172,6 +194,42 @@
     EXPECT_EQ(target.frame(), NSMakeRect(0, 0, 5, 5));
     waitForEnd();
     EXPECT_EQ(target.frame(), NSMakeRect(50, 60, 40, 20));
+}
+
+TEST_F(ViewAnimation, MovesAllItsTargetsInStep) {
+    DrawnView& left = addView(NSMakeRect(0, 0, 20, 20));
+    DrawnView& right = addView(NSMakeRect(160, 0, 40, 20));
+    show(*window);
+    // The second description has no start frame, so its move begins where its own view is.
+    const NSViewAnimationDescription fromWhereItIs = {{NSViewAnimationTargetKey, QPointer<QWidget>(&right)},
+                                                      {NSViewAnimationEndFrameKey, NSMakeRect(100, 60, 20, 20)}};
+    startAll({moveOf(left, NSMakeRect(10, 0, 20, 20), NSMakeRect(50, 40, 20, 40)), fromWhereItIs});
+    EXPECT_EQ(left.frame(), NSMakeRect(10, 0, 20, 20));
+    EXPECT_EQ(right.frame(), NSMakeRect(160, 0, 40, 20));
+    animation->setCurrentProgress(0.5F);
+    expectNear(left.frame(), NSMakeRect(30, 20, 20, 30), 0.01);
+    expectNear(right.frame(), NSMakeRect(130, 30, 30, 20), 0.01);
+    animation->setCurrentProgress(1);
+    EXPECT_EQ(left.frame(), NSMakeRect(50, 40, 20, 40));
+    EXPECT_EQ(right.frame(), NSMakeRect(100, 60, 20, 20));
+}
+
+TEST_F(ViewAnimation, MovesAndFadesOneTargetAtOnce) {
+    DrawnView& target = addRedView(NSMakeRect(0, 0, 100, 100));
+    show(*window);
+    NSViewAnimationDescription both = moveOf(target, NSMakeRect(0, 0, 100, 100), NSMakeRect(100, 0, 100, 100));
+    both[NSViewAnimationEffectKey] = std::string(NSViewAnimationFadeOutEffect);
+    startAll({both});
+    animation->setCurrentProgress(0.5F);
+    // Halfway the view covers x from 50 to 150, half faded; the window's white shows on both sides.
+    const QImage half = window->grab().toImage();
+    EXPECT_EQ(half.pixelColor(25, 50), QColor(Qt::white));
+    EXPECT_EQ(half.pixelColor(100, 50).red(), 255);
+    EXPECT_NEAR(half.pixelColor(100, 50).green(), 128, 2);
+    EXPECT_EQ(half.pixelColor(175, 50), QColor(Qt::white));
+    animation->setCurrentProgress(1);
+    EXPECT_TRUE(target.isHidden());
+    EXPECT_EQ(target.frame(), NSMakeRect(100, 0, 100, 100));
 }
 
 TEST_F(ViewAnimation, FadesAWindowOutAndOrdersItOut) {
@@ -207,15 +265,7 @@
 }
 
 TEST_F(ViewAnimation, FadesAViewWithAllThatIsInIt) {
-    auto view = std::make_unique<DrawnView>();
-    view->setFrame(NSMakeRect(0, 0, 200, 100));
-    view->drawing = [] {
-        NSColor::colorWithCalibratedRed(1, 0, 0, 1).setFill();
-        NSRectFill(NSMakeRect(0, 0, 200, 100));
-    };
-    window->setBackgroundColor(NSColor::whiteColor());
-    window->content().addSubview(view.get());
-    DrawnView& target = *view.release();
+    DrawnView& target = addRedView(NSMakeRect(0, 0, 200, 100));
     show(*window);
     start(effectOn(target, NSViewAnimationFadeOutEffect), 60);
     animation->setCurrentProgress(0.5F);
@@ -264,6 +314,37 @@
     EXPECT_EQ(window->alphaValue(), 1);
 }
 
+TEST_F(ViewAnimation, StoppedLeavesFramesAndGivesOpacityBackToAllItsTargets) {
+    DrawnView& moving = addView(NSMakeRect(0, 0, 20, 20));
+    DrawnView& fading = addRedView(NSMakeRect(100, 0, 100, 100));
+    show(*window);
+    startAll({moveOf(moving, NSMakeRect(0, 0, 20, 20), NSMakeRect(60, 40, 20, 20)),
+              effectOn(fading, NSViewAnimationFadeOutEffect)});
+    animation->setCurrentProgress(0.5F);
+    EXPECT_NEAR(window->grab().toImage().pixelColor(150, 50).green(), 128, 2);
+    animation->stopAnimation();
+    // The stop is told once for the animation, not once for each target.
+    EXPECT_THAT(log.told, ElementsAre("stop"));
+    expectNear(moving.frame(), NSMakeRect(30, 20, 20, 20), 0.01);
+    EXPECT_FALSE(fading.isHidden());
+    EXPECT_EQ(window->grab().toImage().pixelColor(150, 50), QColor(Qt::red));
+}
+
+TEST_F(ViewAnimation, GoesOnWithTheOthersWhereOneTargetDies) {
+    DrawnView* const dying = &addView(NSMakeRect(100, 0, 20, 20));
+    DrawnView& staying = addView(NSMakeRect(0, 0, 20, 20));
+    show(*window);
+    // The dying view comes first, so the animation has to get past it to reach the other one.
+    startAll({effectOn(*dying, NSViewAnimationFadeOutEffect),
+              moveOf(staying, NSMakeRect(0, 0, 20, 20), NSMakeRect(60, 40, 20, 20))},
+             0.3);
+    QTest::qWait(30);
+    delete dying; // which takes it out of the window as well
+    waitForEnd();
+    EXPECT_THAT(log.told, ElementsAre("end"));
+    EXPECT_EQ(staying.frame(), NSMakeRect(60, 40, 20, 20));
+}
+
 TEST_F(ViewAnimation, EndsOnceWhereItsWindowDies) {
     show(*window);
     start(effectOn(*window, NSViewAnimationFadeOutEffect), 0.15);
@@ -362,6 +443,18 @@
     EXPECT_EQ(window->alphaValue(), 1);
 }
 
+TEST_F(ViewAnimation, PassesOverADescriptionWithoutATargetAndFollowsItsNeighbour) {
+    DrawnView& target = addView(NSMakeRect(10, 10, 20, 20));
+    show(*window);
+    // A string is no target. It stands on both sides of the description that makes sense.
+    const NSViewAnimationDescription ofNothing = {{NSViewAnimationTargetKey, std::string("view")},
+                                                  {NSViewAnimationEndFrameKey, NSMakeRect(0, 0, 5, 5)}};
+    startAll({ofNothing, moveOf(target, NSMakeRect(10, 10, 20, 20), NSMakeRect(50, 60, 40, 20)), ofNothing}, 0.05);
+    waitForEnd();
+    EXPECT_THAT(log.told, ElementsAre("end"));
+    EXPECT_EQ(target.frame(), NSMakeRect(50, 60, 40, 20));
+}
+
 TEST_F(ViewAnimation, PassesOverWhatItDoesNotUnderstand) {
     show(*window);
     // A string as target, a string as start frame and an unknown effect are ignored; the animation
